Closing the window while a dialog opener waits for the store still brings up the database error box, although the window is going away. A CSV export whose store read throws tells the user nothing, and the exception escapes. Closing should stay silent, and a failed export read should be reported.

open_dialog has a single handler, for std::exception, and it always shows the エラー box saying that the database cannot be read. StoreWaitGivenUp derives from std::runtime_error, so it lands in that handler too. That exception means that the window was closed while a store call waited, and that the close follows at once. The dialogs probably read a team store through call_store while they are built, so closing at that moment puts a modal box on a window that is going away. The box also blames the database for something the user did.

export_csv has the opposite gap. It returns quietly on StoreWaitGivenUp but handles no other exception, while call_store rethrows whatever its work threw. write_articles_csv reads the articles from the store and reports a failed write by returning false. Whether it also turns each failed read into false still has to be checked, because its declaration does not promise that. An exception that gets past it leaves a toolbar action with no handler there, which is exactly what the comment on open_dialog says must not end the program.

I give open_dialog a StoreWaitGivenUp handler ahead of the general one, since the order of the handlers decides which one runs. In export_csv I add a std::exception handler after the existing one. Letting `written` stay false and falling through would be shorter, but that box is about writing the file, so it would point the user at the wrong cause. A separate text under the same CSV出力エラー title names the database instead.

With StoreWaitGivenUp thrown during make(), open_dialog shows one error box today and will show none. With a DatabaseError it shows the same box before and after. With a DatabaseError coming out of call_store, export_csv lets it escape today; it will show one error box and return without reaching the success message. A false result still takes the `!written` branch. Tests should pin down the silent close and the unchanged box for an unreadable store, using scripted prompts.

@@ -28,11 +28,14 @@
 
 namespace {
 // Three dialogs read the store while they are built; a store that cannot be read must not end
-// the program, so the user is told instead.
+// the program, so the user is told instead. A window closed while such a read waited is no
+// failure of the store: no box is shown then, as it would only stand in the way of the close.
 template <typename Make>
 void open_dialog(MainWindow* window, Prompts* prompts, Make make) {
   try {
     make()->show();
+  } catch (const StoreWaitGivenUp&) {
+    return;  // the window is closing: the dialog is no longer wanted
   } catch (const std::exception&) {
     prompts->error(window, QStringLiteral("エラー"),
                    QStringLiteral("データベースを読み込めないため、画面を開けませんでした。\n"
@@ -117,6 +120,14 @@
     });
   } catch (const StoreWaitGivenUp&) {
     return;  // the window is closing: nobody is left to tell how the export went
+  } catch (const std::exception&) {
+    // The articles could not be read. The box for a failed write, below, would send the user to
+    // look at the folder and the file, which are not the cause.
+    prompts_->error(this, QStringLiteral("CSV出力エラー"),
+                    QStringLiteral("データベースを読み込めないため、"
+                                   "CSVファイルを出力できませんでした。\n"
+                                   "しばらくしてから再度お試しください。"));
+    return;
   }
   if (!written) {
     prompts_->error(this, QStringLiteral("CSV出力エラー"),
